The run-state tests step the debug run one instruction per turn, and the repeated turns before a stop clear and poll the whole host keyboard each time, although no key changes between them. The fixture also lets the headless display keep a copy of each presented picture that these tests do not look at, and the screenshot test reads a whole GIF to compare six bytes. Please make these paths cheaper without weakening a check. Also pin down that a debug run stops the same way when the keyboard is polled once, and check the signature of all three screenshots.

The expensive pattern in these tests is the debug run. A turn in `EmuStateDebugRun` is one instruction, so a test that wants to reach a stop condition has to take many turns. Anything done per turn is therefore repeated per emulated instruction, while in `EmuStateRunning` the same work is spread over a whole frame.

`turnWithKeys` is the helper used for those turns. It clears `g_pfHeadless.keys`, sets the requested keys, calls `pollKeys` and then takes one `mainLoopTurn`. That is right when a test presses F11 or F12 for a turn. It is wasteful in the debug loops, which pass an empty list every time: the array is already clear after the first turn, and each later poll reads the same released keyboard.

Three places in `DebugRunStopTests` do this. The first takes 20 turns to get into the fixture's loop, the second takes up to 10 turns to come back to a breakpoint, and the third takes up to 200 turns to reach a cycle count. None of them needs a key event between two turns.

I want one fixture helper for this pattern. It takes its first turn through `turnWithKeys({})`, so the keyboard is cleared and polled exactly as it is now, and then it calls only `mainLoopTurn` until the limit is reached or `g_emuState` leaves `EmuStateDebugRun`. It returns the number of turns taken. I keep the first turn on the old path on purpose: if a previous step left a key down, the poll before the first instruction still has to notice that it is released.

Take the opening 20 turns as an example. The key array has 256 bytes, so today the loop clears 5120 bytes and calls `pollKeys` 20 times. With the helper it clears 256 bytes and polls once, and it still executes 20 turns. For the cycle-count stop the upper bound falls from 200 polls to one, whatever number of turns the stop really takes.

The breakpoint case needs care with its bounds. The present code takes one turn unconditionally, sets `turns` to 1 and continues while the state is the debug run and `turns < 10`, so it takes between 1 and 10 turns. The helper with a limit of 10 has the same range when it starts in the debug run: one turn, then more while the count is below 10. The checks on the menu state, the PC and the Odometer stay as they are.

The helper must also be honest when there is nothing to run. If the state is not the debug run, or the limit is zero or less, it returns 0 without touching the keyboard. The returned count also makes the opening loop a little sharper: expecting 20 from a limit of 20 fails if the run stops before the last turn, and the existing state check after it remains.

I considered removing the clear and the poll from `turnWithKeys` when its list is empty. That would be wrong, because an empty list there means that the keys are released, and callers rely on it after a turn with a key held. Caching the last key set inside `turnWithKeys` is no better, since tests also change single keys with `setHostKey` behind its back. A separate helper for runs of released turns leaves the meaning of the old one alone.

The second cost is in the set-up. The headless platform keeps every presented frame in a vector by default, and each record holds width times height times bytes per pixel. At 800 x 600 in a 16-bit format that would be 960000 bytes for one picture. These tests look at states, registers, messages and files, not at that vector, so the fixture can set `keepPresentedFrames` to false, which makes the platform count presents only. It has to happen after `startMachine`, because that function calls `pfHeadlessReset` and would restore the default. The same reset also means that the setting does not leak into another fixture that starts the machine.

The third cost is small but of the same sort. `HoldingPauseWritesOneScreenshotPerFrame` reads all of `shot/blank_000.gif` through `readFile`, which goes byte by byte through stream iterators, and then keeps six characters. A helper that reads only the first bytes gives the same `GIF87a` string. If the file is missing or shorter, it returns what was read, so the comparison fails just as it does today.

Since a signature now costs six bytes, I can check it inside the loop over the three names instead of for the first file only. The three screenshots come from consecutive turns with the same key held and all carry the `.gif` name, so the expectation is the same for each. This keeps the old check and extends it to `blank_001.gif` and `blank_002.gif`.

Polling once rests on an assumption: released keys stay released for the turns that follow, and the stop conditions do not depend on a poll in each turn. That deserves its own test. It runs to a breakpoint and to a cycle count, once with a poll in every turn and once with a single poll. In both modes the breakpoint has to end in the menu with the PC on the address and the Odometer moved, and the cycle count has to end in the menu with `g_runToCycles` back at -1.

I do not compare the exact number of turns between the two modes. The second run starts at a later point in the frame, so an event may probably fall into one run and not the other, and an equal count would be a promise that the test cannot justify. Comparing the stop itself is what matters. The same test then takes 50 turns without a stop condition, presses F12 and expects the menu, which shows that a batch of unpolled turns does not hide the next hot key. Last, it asks for turns while the menu is open and expects 0.

The breakpoint is armed and removed inside each pass, so the cycle-count run is not ended by it and nothing is left for later tests. The comment above the opening loop mentions a run-to address although that block sets none; this is a separate matter and I leave it. I have no timings, so I claim only the work that is visibly saved: fewer clears and polls, no kept pictures and a short file read.

@@ -9,6 +9,8 @@
  protected:
   void SetUp() override {
     startMachine(fixturePath("frontend_tos_fc0000.bin"));
+    // No test here looks at the presented pictures: count them instead of copying each one.
+    g_pfHeadless.keepPresentedFrames = false;
     g_emuState = EmuStateNone;
     g_lastEnteredState = EmuStateNone;
   }
@@ -18,6 +20,27 @@
     for (uint32_t key : keys) setHostKey(key, true);
     pollKeys();
     return mainLoopTurn();
+  }
+  // Runs up to limit turns of a debug run with no key held, ending early when the run stops;
+  // answers the turns taken. Each turn is a single instruction, so only the first one clears and
+  // polls the keyboard: the keys stay released for the others.
+  int debugTurns(int limit) {
+    if (limit <= 0 || g_emuState != EmuStateDebugRun) return 0;
+    turnWithKeys({});
+    int turns = 1;
+    while (g_emuState == EmuStateDebugRun && turns < limit) {
+      mainLoopTurn();
+      turns += 1;
+    }
+    return turns;
+  }
+  // The first count bytes of a file (fewer when it is shorter), without reading the rest.
+  static std::string fileStart(const char* path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   // Marks RAM so that a cold reset (which clears it) can be told from a warm one.
   static void markRam() { g_ramBase[0x10000] = 0x5A; }
@@ -140,7 +163,7 @@
   // A run-to address stops with the PC on it.
   g_runToAddress = 0xFFFFFFFF;
   emuSetState(EmuStateDebugRun);
-  for (int i = 0; i < 20; i += 1) turnWithKeys({});
+  EXPECT_EQ(debugTurns(20), 20);
   EXPECT_EQ(g_emuState, EmuStateDebugRun);
   const uint32_t loopPc = g_cpu.PC;
 
@@ -148,12 +171,7 @@
   g_breakpoints[0] = loopPc & 0xFFFFFF;
   g_breakpointCount = 1;
   const int32_t before = g_cpu.Odometer;
-  turnWithKeys({});
-  int turns = 1;
-  while (g_emuState == EmuStateDebugRun && turns < 10) {
-    turnWithKeys({});
-    turns += 1;
-  }
+  debugTurns(10);
   EXPECT_EQ(g_emuState, EmuStateMenu);
   EXPECT_EQ(g_cpu.PC & 0xFFFFFF, loopPc & 0xFFFFFF);
   EXPECT_NE(g_cpu.Odometer, before);
@@ -162,7 +180,7 @@
   // Run to a cycle count: stops once the Odometer reaches it, then the count is cleared.
   g_runToCycles = g_cpu.Odometer + 200;
   emuSetState(EmuStateDebugRun);
-  for (int i = 0; i < 200 && g_emuState == EmuStateDebugRun; i += 1) turnWithKeys({});
+  debugTurns(200);
   EXPECT_EQ(g_emuState, EmuStateMenu);
   EXPECT_EQ(g_runToCycles, -1);
 
@@ -190,6 +208,53 @@
   g_breakOnIrq[0] = 0;
 }
 
+// One poll is enough for a run of debug turns: the run stops as it does with a poll in each turn,
+// and the next poll still sees a hot key.
+TEST_F(EmuStateTest, DebugRunStopsAlikeWithOneKeyPoll) {
+  g_runToAddress = 0xFFFFFFFF;
+  g_runToCycles = -1;
+  emuSetState(EmuStateDebugRun);
+  ASSERT_EQ(debugTurns(20), 20);
+  const uint32_t loopPc = g_cpu.PC & 0xFFFFFF;
+
+  const auto runUntilStop = [this](bool pollEachTurn) {
+    if (!pollEachTurn) return debugTurns(200);
+    int turns = 0;
+    while (g_emuState == EmuStateDebugRun && turns < 200) {
+      turnWithKeys({});
+      turns += 1;
+    }
+    return turns;
+  };
+  for (bool pollEachTurn : {true, false}) {
+    // A breakpoint in the program's loop.
+    g_breakpoints[0] = loopPc;
+    g_breakpointCount = 1;
+    emuSetState(EmuStateDebugRun);
+    const int32_t before = g_cpu.Odometer;
+    EXPECT_GT(runUntilStop(pollEachTurn), 0) << pollEachTurn;
+    EXPECT_EQ(g_emuState, EmuStateMenu) << pollEachTurn;
+    EXPECT_EQ(g_cpu.PC & 0xFFFFFF, loopPc) << pollEachTurn;
+    EXPECT_NE(g_cpu.Odometer, before) << pollEachTurn;
+    g_breakpointCount = 0;
+
+    // A cycle count.
+    g_runToCycles = g_cpu.Odometer + 200;
+    emuSetState(EmuStateDebugRun);
+    EXPECT_GT(runUntilStop(pollEachTurn), 0) << pollEachTurn;
+    EXPECT_EQ(g_emuState, EmuStateMenu) << pollEachTurn;
+    EXPECT_EQ(g_runToCycles, -1) << pollEachTurn;
+  }
+
+  // Without a stop condition all turns are taken, and F12 acts at the poll after them.
+  emuSetState(EmuStateDebugRun);
+  EXPECT_EQ(debugTurns(50), 50);
+  EXPECT_EQ(g_emuState, EmuStateDebugRun);
+  EXPECT_EQ(turnWithKeys({kHostKeyF12}), MainLoopTurn::Continue);
+  EXPECT_EQ(g_emuState, EmuStateMenu);
+  EXPECT_EQ(debugTurns(50), 0) << "the menu takes no debug turns";
+}
+
 TEST_F(EmuStateTest, UndefinedStatesOnlyServeMessages) {
   for (int32_t state : {1, 2, 7, -5}) {
     g_emuState = state;
@@ -214,9 +279,9 @@
   // The fixture's screen has few colours: GIF files, numbered from 000.
   for (const char* name : {"shot/blank_000.gif", "shot/blank_001.gif", "shot/blank_002.gif"}) {
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    EXPECT_EQ(fileStart(name, 6), "GIF87a") << name;
   }
   EXPECT_FALSE(std::filesystem::exists("shot/blank_003.gif"));
-  EXPECT_EQ(readFile("shot/blank_000.gif").substr(0, 6), "GIF87a");
 }
 
 // A screenshot that cannot be written (here "shot" is a file, so its folder cannot be made) does
